When a typology runs with a priori rankings in force, "Summary Information" still gives only the number of logically possible grammars for the constraints, as if all of them had been considered. The number of output patterns below it then stands beside a misleading total. For such runs, the summary should also say that only grammars respecting the a priori rankings were considered, and give their number, or say that it is not computed where counting is impractical. The introduction to "List of Winners" should mention the restriction too. Runs without a priori rankings must keep their present text.

The summary calls Module1::Factorial(NumberOfConstraints) and prints the result as the number of logically possible grammars. Right after that it prints how many output patterns there were. That factorial depends on nothing but the number of constraints. The search, however, works under the a priori rankings in force, which typology.h exposes as APrioriInForce and APrioriPairs, where a pair (m, x) means that m must outrank x. With such pairs, the patterns come from a smaller set of grammars than the one the report counts.

With 4 constraints and the single pair (1, 2), the present text says that there are 24 logically possible grammars and goes straight on to the patterns. Only 12 of those rankings put constraint 1 above constraint 2. The figure 24 is not wrong as a statement about logical possibility, so I keep that sentence. What is missing is a second one, which says that only the grammars respecting the a priori rankings were considered and that their number is 12. The introduction to "List of Winners" has the same gap: a "no" there means that no permitted ranking derives the candidate, while the text speaks of any ranking at all.

The count needs some care, because dividing by 2 for each pair is only right when the pairs are independent. The pairs (1, 2) and (2, 3) over 4 constraints leave 4 rankings, since constraints 1, 2 and 3 have one permitted order and constraint 4 can go in any of 4 positions. Halving twice would give 6. Enumerating all rankings is exact, but it grows with the factorial. I therefore count over sets: for each set of constraints already placed from the top, I keep the number of permitted orders that place exactly that set. A constraint may be added once everything that must outrank it is in the set.

Only constraints that occur in some pair have to take part in this count. The others can go anywhere, so the permitted share of orders among the m constraints that occur in pairs is also the permitted share of all rankings. The result is n! divided by m!, times the permitted orders of those m. For the pair (1, 2) this is 24 / 2 * 1 = 12, and for the chain of two pairs it is 24 / 6 * 1 = 4. I divide before multiplying, because the product of n! and the number of orders could exceed the range of a double when n is close to 170.

The table of sets has 2^m entries, so it needs a limit. With m at most 20, it holds about a million doubles, roughly 8 MB, which is acceptable for one paragraph of a report. Above that limit, or when Factorial gives -1, the function also returns -1. The sentence then says that the number is not computed. I avoid the existing wording "too large to compute" there, because a long chain of a priori rankings may leave very few grammars.

The condition for the new text has to test both APrioriInForce and whether APrioriPairs is empty. The flag alone could be set with no pairs, and then the remark would claim a restriction that restricts nothing. Pairs repeated in the list do no harm, because they set the same bit again. Contradictory pairs, if they ever got this far, would give 0, which is the true number of rankings that satisfy them.

Both the flag and the pairs are taken when the search starts and hold for the whole run, so the summary can read them directly and its signature stays as it is. That matters because run.cpp and the benchmark both call it with nothing but the pattern table. The comment above the function already says that it must follow the search, and I extend it with this second reason.

Tests should pin down that a run without a priori rankings keeps both texts exactly, that the pair (1, 2) over 4 constraints reports 12, and that the chain (1, 2), (2, 3) reports 4. A case with two separate pairs, (1, 2) and (3, 4), should report 6. A case with more than 20 constraints in pairs should say that the number is not computed. Any stored expected output for a run with a priori rankings probably has to take in the new sentences, so that still has to be checked.

@@ -29,6 +29,43 @@
 std::string Blanks(long n) { return n > 0 ? vb::Space(n) : std::string(); }
 std::string Plain(const std::string& text) { return s::IpaFontToPlainText(text); }
 std::string Symbols(const std::string& text) { return Module1::SymbolTag1 + text + Module1::SymbolTag2; }
+
+// Whether the search left out rankings because of a priori rankings.
+bool RankingsAreRestricted() { return APrioriInForce && !APrioriPairs.empty(); }
+
+// The number of full rankings that respect every pair in APrioriPairs; -1 when it is not computed.
+double GrammarsRespectingAPrioriRankings() {
+  // The table below has 2^m entries for m constraints in pairs: 8 MB at this limit.
+  constexpr std::size_t kMostInPairs = 20;
+  std::vector<int32_t> inPairs;
+  for (const auto& [upper, lower] : APrioriPairs) {
+    inPairs.push_back(upper);
+    inPairs.push_back(lower);
+  }
+  std::sort(inPairs.begin(), inPairs.end());
+  inPairs.erase(std::unique(inPairs.begin(), inPairs.end()), inPairs.end());
+  const std::size_t m = inPairs.size();
+  const double all = Module1::Factorial(NumberOfConstraints);
+  if (all == -1 || m > kMostInPairs) return -1;
+
+  const auto place = [&inPairs](int32_t constraint) {
+    return static_cast<std::size_t>(std::lower_bound(inPairs.begin(), inPairs.end(), constraint) - inPairs.begin());
+  };
+  // For each constraint, the set of those that must outrank it, one bit for each.
+  std::vector<uint32_t> above(m, 0);
+  for (const auto& [upper, lower] : APrioriPairs) above[place(lower)] |= uint32_t{1} << place(upper);
+  // For each set, the number of permitted orders in which its members can fill the top places.
+  std::vector<double> orders(std::size_t{1} << m, 0.0);
+  orders[0] = 1;
+  for (uint32_t set = 0; set < orders.size(); ++set)
+    for (std::size_t x = 0; x < m; ++x) {
+      const uint32_t bit = uint32_t{1} << x;
+      if ((set & bit) == 0 && (above[x] & ~set) == 0) orders[set | bit] += orders[set];
+    }
+  // The constraints in no pair go anywhere. With 4 constraints and the one pair (1, 2) this is
+  // 24 / 2 * 1 = 12.
+  return all / Module1::Factorial(static_cast<int32_t>(m)) * orders.back();
+}
 
 // Patterns b+1 to b+count as one table in the three files.
 void PrintPatternGroup(const PatternTable& Pattern, int32_t b, int32_t count) {
@@ -115,8 +152,10 @@
 void PrintListOfWinners(const PatternTable& Pattern) {
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "List of Winners");
   Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
-                          "The following specifies for each candidate whether there is at least one ranking that "
-                          "derives it:");
+                          std::string("The following specifies for each candidate whether there is at least one "
+                                      "ranking that ") +
+                              (RankingsAreRestricted() ? "respects the a priori rankings and " : "") +
+                              "derives it:");
   // One row for the headings and one for each candidate: inputs with 2 and 3 candidates need 6.
   // The loops below must fill the same number.
   int32_t rows = 1;
@@ -150,7 +189,8 @@
 
 }  // namespace
 
-// Must follow the search, since it looks up names in Candidate by the numbers in the table. The
+// Must follow the search, since it looks up names in Candidate by the numbers in the table and
+// counts the grammars under the a priori rankings that the search took. The
 // counts come first, then the patterns in groups, then the answer for each single candidate.
 void PrintFactorialTypologySummary(const PatternTable& Pattern) {
   const int32_t NumberOfPatterns = Pattern.NumberOfPatterns();
@@ -166,6 +206,13 @@
                                               "to compute."
                               : "With " + n + " constraints, the number of logically possible grammars is " +
                                     num::NumText(grammars) + ".");
+  if (RankingsAreRestricted()) {
+    const double respecting = GrammarsRespectingAPrioriRankings();
+    Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
+                            "Only grammars that respect the a priori rankings in force were considered; their "
+                            "number is " +
+                                (respecting == -1 ? std::string("not computed") : num::NumText(respecting)) + ".");
+  }
   Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
                           "There were " + num::NumText(NumberOfPatterns) + " different output patterns.");
   if (!Form1::MoreThanOneWinner) {
